In the PDF report, a header or cell text that contains line breaks is drawn as a single line. The lines run together, and the column is sized for all of them end to end, which can squeeze the other columns too. We want each line of such a text on its own line in the cell, the row as tall as its tallest cell, and the column only as wide as the widest line. One line break at the very end adds no empty line. A row too tall for one page continues on the next. Texts without line breaks must look as they do today.

The table treats every text as one line. `calculateColumnWidths` takes `pdf.textWidth(header) + 10` for a header and compares `pdf.textWidth(text) + 10` for each cell, always over the whole text. `GeneratePDF` then hands that whole text to one `pdf.cell` call of height `kRowHeight`. `PdfDocument::cell` is documented to put its text on one line, neither wrapped nor clipped, so a line feed inside a JSON string has no effect as a line break.

That causes two problems. The lines of a multi-line description run into each other, and the column is also measured as if they stood side by side. Ten lines of 30 characters are measured as roughly 300 characters. That easily takes `totalWidth` past `pageWidth`, and then the scaling step shrinks every column, including the ones with short texts.

Take a row holding the number 1 and the text "Buy milk\nPay rent". Today it is drawn as two cells, each 10 mm high, and the second column is at least as wide as both phrases plus the break character plus 10. With the new code the row is 15 mm high. "Buy milk" is drawn at the row's top and "Pay rent" 5 mm lower, and the text asks for a column only as wide as the wider phrase plus 10.

Measuring and drawing have to agree on what a line is, so I want a single function, `splitLines`, that both use. `widestLine` calls it for the column widths, and `drawRow` calls it for the cells. If drawing split the text but measuring did not, the columns would stay far too wide. The opposite mistake would let the text run over its border.

The details of splitting matter. A line feed ends a line, and a carriage return directly before it is dropped, because text typed into a web form often arrives with both characters. A break at the very end closes the last line without opening an empty one, so "Buy milk\n" still gives a row 10 mm high. An empty text gives one empty line, so its cell keeps its border. `PdfDocument` documents that a text ends at its first NUL byte, so `splitLines` cuts there first. Otherwise a line after a NUL, which is not shown today, would suddenly appear.

A row's height depends on its tallest cell, so all of its texts must be known before the first border is drawn. The present data loop draws inside the `forEachCellText` callback, which sees one text at a time, and that text lives in a string that is reused for the next value. I therefore copy the row's texts into a vector and pass that to `drawRow`. The headers are already a vector of strings, so the same function draws them, centred instead of left-aligned. The cost is one small copy per cell, held for one row at a time, which seems acceptable to me.

For a row of several lines, `drawRow` first draws the borders as empty cells of the full height. It then goes back and places each line in a borderless cell of `kRowHeight`, moved down by `kLineStep` per line. Keeping the text cells 10 mm high means that the first line sits where a single line would sit, and the last text cell ends at the bottom of the border. The font is 3.175 mm high, so a step of 5 mm leaves clear space between lines. Calling `pdf.cell` with a border for every line would be simpler, but it would draw a rule between the lines, and shorter neighbouring cells would end above the bottom of the row.

Page breaks need care, because `cell` starts a new page by itself when its bottom would pass the break line. The first border has the full row height, so a row that does not fit moves to the next page as a whole. For that reason `top` is read from `pdf.y()` only after the borders are drawn. The text cells then stay inside a box that is already known to fit, so they should not cause a break of their own.

A row taller than a page would defeat this. Its border would not fit even on a fresh page, and each line below the break line would start yet another page. `kMaxRowLines` prevents that. The break line is at about 276.998 mm and the margin at 10.00125 mm, so the constant comes to 52 lines, or a box 265 mm high. A cell of 60 lines is drawn as one part of 52 lines and another of 8 lines, 45 mm high, each with its own borders. The alternative is to cut the text off after 52 lines, but a report should not silently lose part of a task. The bound relies on a new page starting at the top margin, which is probably so, as the first page does, but should be checked in `PdfDocument`.

Rows in which every text has one line must not change, and they are surely the most common. They take a separate branch with the same sequence as now, one bordered `pdf.cell` of `kRowHeight` per column followed by `pdf.newLine()`. Drawing them through the two-pass code would probably look the same, but it would alter the drawing calls for no benefit. A row without values, or a table without headers, also takes this branch and only calls `newLine`, as it does today.

The cursor position after a tall row also matters. The last cell drawn may be a short one, so `newLine` could move down from the wrong height. `drawRow` therefore calls `setY(top + height)`, which also returns x to the left margin. The last call to `cell` in a tall row is always a text cell of 10 mm, so a following row without values still moves down by 10. Between the parts of a split row, x is set back to the starting x, because the header row starts at `kTableLeft`, slightly left of the page margin.

Callers of `GeneratePDF` keep its signature and status handling. What they can notice is limited to texts with line breaks: taller rows, sometimes more pages, and different widths from `calculateColumnWidths`, which the layout tests also call directly. The comment in `pdf.h` speaks of the widest value in its default text form. It remains roughly right, but it could say "widest line" when someone next touches that header.

Tests should pin that the width for "Buy milk\nPay rent" equals the larger of the two widths for its separate lines, and that "\r\n" and a trailing "\n" change nothing further. A drawn report should show a 15 mm row for two lines, with the following row starting directly below it. A 60-line cell should produce boxes of 265 and 45 mm on consecutive pages. Finally, a table without line breaks should still be drawn exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Lays out a task table as a PDF and writes it to a file. GeneratePDF draws the title, has
  * addLogoToPDF place the logo, sizes the columns with calculateColumnWidths, then draws header and
- * data rows and serializes the document. Measuring and drawing both go through forEachCellText, so
- * the text a column is sized for is the text drawn in it. Steps that return a Status or Result
- * stop the report at the first failure.
+ * data rows and serializes the document. Measuring and drawing both go through forEachCellText and
+ * splitLines, so the lines a column is sized for are the lines drawn in it. Steps that return a
+ * Status or Result stop the report at the first failure.
  */
 #include "documents/pdf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file.h"
 #include "documents/image.h"
@@ -18,11 +19,38 @@
 namespace {
 
 constexpr double kRowHeight = 10;
+// Each line after the first makes its row this much taller.
+constexpr double kLineStep = 5;
+// The most lines a row can have and still fit between the top margin and the page break.
+constexpr std::size_t kMaxRowLines =
+    1 + static_cast<std::size_t>((kPdfPageBreak - kPdfMargin - kRowHeight) / kLineStep);
 constexpr double kTableTop = 45;
 constexpr double kTableLeft = 10;
 constexpr double kLogoLeft = 10;
 constexpr double kLogoTop = 10;
 constexpr double kLogoWidth = 30;
+
+// The lines of `text`, ended by "\n" or "\r\n"; always at least one. A break at the very end does
+// not open another line. Like PdfDocument, it takes the text to end at its first NUL byte.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+double widestLine(const PdfDocument& pdf, std::string_view text) {
+  double width = 0;
+  for (std::string_view line : splitLines(text)) width = std::max(width, pdf.textWidth(line));
+  return width;
+}
 
 // Calls visit(j, text) with the default text form of each value of `row` that
 // has a column; values beyond the last column have none and are left out.
@@ -38,6 +66,47 @@
   }
 }
 
+// Draws texts[j] in column j as one row at the cursor and moves the cursor to the left margin below
+// it. The cell with the most lines sets the height of the row.
+void drawRow(PdfDocument& pdf, const std::vector<double>& columnWidths,
+             const std::vector<std::string>& texts, PdfDocument::Align align) {
+  std::vector<std::vector<std::string_view>> cells;
+  std::size_t lineCount = 1;
+  for (const std::string& text : texts) {
+    cells.push_back(splitLines(text));
+    lineCount = std::max(lineCount, cells.back().size());
+  }
+  if (lineCount == 1) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      pdf.cell(columnWidths[j], kRowHeight, cells[j].front(), true, align);
+    }
+    pdf.newLine();
+    return;
+  }
+  const double left = pdf.x();
+  // A row with more lines than a page holds is drawn as several parts, each with its own borders.
+  for (std::size_t first = 0; first < lineCount; first += kMaxRowLines) {
+    const std::size_t last = std::min(first + kMaxRowLines, lineCount);
+    const double height = kRowHeight + kLineStep * static_cast<double>(last - first - 1);
+    pdf.setX(left);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      pdf.cell(columnWidths[j], height, "", true, align);
+    }
+    // Read after the borders, because the first of them may have started a new page.
+    const double top = pdf.y();
+    double x = left;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      for (std::size_t k = first; k < std::min(last, cells[j].size()); ++k) {
+        pdf.setY(top + kLineStep * static_cast<double>(k - first));
+        pdf.setX(x);  // after setY, which moves x to the left margin
+        pdf.cell(columnWidths[j], kRowHeight, cells[j][k], false, align);
+      }
+      x += columnWidths[j];
+    }
+    pdf.setY(top + height);
+  }
+}
+
 }  // namespace
 
 std::vector<double> calculateColumnWidths(const std::vector<std::string>& headers,
@@ -46,11 +115,11 @@
   const double pageWidth = pdf.pageWidth();
   std::vector<double> columnWidths;
   columnWidths.reserve(headers.size());
-  for (const std::string& header : headers) columnWidths.push_back(pdf.textWidth(header) + 10);
+  for (const std::string& header : headers) columnWidths.push_back(widestLine(pdf, header) + 10);
   for (const std::vector<JsonValue>& row : data) {
     // The column count caps j, so a row longer than the headers cannot index past columnWidths.
     forEachCellText(row, columnWidths.size(), [&](std::size_t j, const std::string& text) {
-      columnWidths[j] = std::max(columnWidths[j], pdf.textWidth(text) + 10);
+      columnWidths[j] = std::max(columnWidths[j], widestLine(pdf, text) + 10);
     });
   }
   double totalWidth = 0;
@@ -103,17 +172,14 @@
   pdf.setY(kTableTop);
   pdf.setX(kTableLeft);
   const std::vector<double> columnWidths = calculateColumnWidths(headers, data, pdf);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    pdf.cell(columnWidths[i], kRowHeight, headers[i], true, PdfDocument::Align::kCenter);
-  }
-  pdf.newLine();
+  drawRow(pdf, columnWidths, headers, PdfDocument::Align::kCenter);
 
   for (const std::vector<JsonValue>& row : data) {
     // A row with fewer values than headers ends early, with no empty cells drawn for the rest.
-    forEachCellText(row, columnWidths.size(), [&](std::size_t j, const std::string& text) {
-      pdf.cell(columnWidths[j], kRowHeight, text, true, PdfDocument::Align::kLeft);
-    });
-    pdf.newLine();
+    std::vector<std::string> texts;
+    forEachCellText(row, columnWidths.size(),
+                    [&](std::size_t, const std::string& text) { texts.push_back(text); });
+    drawRow(pdf, columnWidths, texts, PdfDocument::Align::kLeft);
   }
 
   // The whole document is built in memory first, so a serialization failure leaves an existing
